The notification test for the collection model compares the row ranges the model announces, but not whether those announcements are enough to keep a view correct. After the colour step, only the log entry for row 2 is checked, so a change announced for the wrong columns would pass. Please check after each step that a view which re-reads only what the signals name still shows what the model holds. Also cover passes that mix insertions, erasures and changes, a return to an earlier drawing, and a model whose collection is taken away and given back.

EveryNotificationOfTheCollectionMapsToTheModelsSignals drives the LAYER model through a series of typed commands and compares the log after each settle. The entries are strings such as "inserted 1-3", "changed 2-2" and "removed 3-3". They give a kind of signal and a row range, and nothing about columns or the content of the cells. Some steps also compare rows(*layers), which is the list of names read directly from the model.

This leaves a gap between the two sources. The log says that something was announced, and rows says what the model answers when it is asked. A view depends on the connection between them, because it reads a cell when a signal names it and otherwise keeps painting what it read before. Nothing in the test checks that the announcements cover the cells that really changed.

The colour step shows this most clearly. The test types a colour change of layer B to index 3 and then only expects "changed 2-2". Suppose dataChanged went out for column 0 of row 2 alone. The log would still read "changed 2-2" and the test would pass, while a view kept the old colour, which is probably "white" for a new layer. With a copy that follows the signals, row 2 of the copy would still hold "white" in the colour cell where the model answers "green", and the comparison would fail.

So I want a small stand-in for a view, which I call ViewCopy. It reads the kept cells once when it is constructed, and after that it changes its rows only in response to rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. Its expectUpToDate reads the model afresh and compares the result with the copy. For dataChanged it re-reads only the cells between the two indexes, columns included, because being generous there would hide the very fault I described.

One alternative is to put column numbers into the log strings. That would cover this one case, but every expected "changed" string would then repeat a column range, and it would still not say whether the named range is the right one. Another is to rely on Qt's model tester, which the fixture already attaches to each model. The tester checks that structural notifications agree with the row count, but it cannot know that a cell took a new value without a signal.

I also considered running the comparison inside settle, so that it happens without a call in each step. I prefer explicit calls, because each one carries the name of its step into the failure message. A single unnamed comparison in a long test would only say that the copy is wrong somewhere.

The choice of columns needs care. The copy keeps the name, the colour and the four flags, which are columns 0, 1, 5, 6, 7 and 8 of a model made with kLayerColumns. I leave out LinetypeObjectId, because its cell shows an item of another collection, and this model announces only what its own collection reports. If a linetype were renamed, or settled later than the layers during a switch of drawings, the cell could change with no signal from this model, and that is not a contract I want to pin here.

Each kept cell becomes one string: the display text, the check state where there is one, and a mark for the current item in column 0. The check state matters because a flag may show itself mainly through its box. The current mark matters because the step that makes B current expects "changed 0-0" and "changed 2-2", and the copy should end with the mark on row 2 and no longer on row 0.

A signal that does not fit the copy should be a readable failure and not a crash. If rows are inserted beyond the copy's end, or a removal or change names a row the copy does not have, an assertion fails in that handler and leaves the copy as it is. The later comparison then also fails with the step's name. Making ViewCopy a QObject and passing it as the context object also means its connections end when it goes out of scope, before the fixture deletes the model.

For layoutChanged and modelReset the copy reads everything again. A real view would use persistent indexes to follow a layout change, but its visible cells come out the same, so a full read is a fair model of both signals.

The existing steps mostly bring one kind of change per pass. The harder case for row arithmetic is a pass with several kinds, so I add a test that begins with the layers "0", A, B, C, D and E. Erasing A, B and D gives one run of two neighbours and one single row, and leaves "0", C and E. The next step creates F and G, erases C and recolours E. E moves from row 2 to row 1 in the same pass that changes its colour, so a dataChanged carrying a stale row number would leave E's old colour in the copy.

In that test I compare the names sorted and leave their order to expectRowsAreItems, which checks the rows against the collection item by item. The position of a renamed or restored layer is the collection's business, and the test has no reason to fix it. The names are still worth stating, because in the first four steps they prove that each command that makes, erases or renames a layer really ran. Without them, a command that did nothing would leave the copy trivially correct.

Two more cases deal with resets. The present test goes forward to a new drawing but never returns, so I add one that creates A in the first drawing and X in a second, and then makes the first current again. The rows should be "0" and X, then "0" and A. The other case calls setCollection with null. The header says the model then follows no collection and is reset, so the row count should be 0 and currentRow should be -1. A layer B created meanwhile must not appear until the collection is set again, when the rows should be "0", A and B.

I keep the existing expectations in place and put the new comparisons next to them, since the exact log still says something the copy does not: how few signals a change should cost. The new test sorts names, so the file should include the algorithm header directly. The comparisons read the model only after settle, or straight after setCollection, because a cell may already answer with a new value between a command running and the pass that reports it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,91 @@
 // LinetypeObjectId 2, IsOff 5, IsFrozen 6, IsLocked 7, IsPlottable 8.
 const QStringList kLayerColumns = {"Color", "LinetypeObjectId", "LineWeight", "Transparency",
                                    "IsOff", "IsFrozen",         "IsLocked",   "IsPlottable"};
+
+// The columns a ViewCopy keeps: the name, the colour and the four flags. LinetypeObjectId is left
+// out because its cell shows an item of another collection, which this model does not announce.
+const std::vector<int> kKeptColumns = {0, 1, 5, 6, 7, 8};
+
+// What a view shows that reads a cell only when a signal of the model names it. The model must
+// have the columns of kLayerColumns.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const KyDiQtCollectionModel& model) : m_model(model), m_rows(readModel()) {
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& a, const QModelIndex& b) { changeCells(a, b); });
+        connect(&m_model, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_rows = readModel(); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readModel(); });
+    }
+
+    // The copy equals the model read afresh: the signals named every kept cell that changed.
+    void expectUpToDate(const std::string& where) const {
+        EXPECT_EQ(m_rows, readModel()) << where << ": the signals did not tell of every change";
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    // The text of a cell, its check state if it has one, and the mark of the current item.
+    std::string readCell(int row, int column) const {
+        const QModelIndex index = m_model.index(row, column);
+        std::string shown = index.data(Qt::DisplayRole).toString().toStdString();
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            shown += " check " + std::to_string(check.toInt());
+        }
+        if (column == 0 && index.data(KyDiQtCollectionModel::CurrentItemRole).toBool()) {
+            shown += " current";
+        }
+        return shown;
+    }
+    Row readRow(int row) const {
+        Row cells;
+        for (const int column : kKeptColumns) {
+            cells.push_back(readCell(row, column));
+        }
+        return cells;
+    }
+    std::vector<Row> readModel() const {
+        std::vector<Row> all;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            all.push_back(readRow(row));
+        }
+        return all;
+    }
+
+    // A signal that does not fit the copy fails the test and leaves the copy as it is.
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(m_rows.size())) << "inserted beyond the last row";
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(m_rows.begin() + row, readRow(row));
+        }
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(m_rows.size())) << "removed a row that is not there";
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void changeCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        ASSERT_LT(bottomRight.row(), static_cast<int>(m_rows.size()))
+            << "changed a row that is not there";
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (std::size_t i = 0; i < kKeptColumns.size(); ++i) {
+                const int column = kKeptColumns[i];
+                // Only the columns named are read again, as a view would do.
+                if (column >= topLeft.column() && column <= bottomRight.column()) {
+                    m_rows[row][i] = readCell(row, column);
+                }
+            }
+        }
+    }
+
+    const KyDiQtCollectionModel& m_model;
+    std::vector<Row> m_rows;
+};
 
 class CollectionModel : public QtModelFixture {
 protected:
@@ -212,6 +298,7 @@
     KyDiQtCollectionModel* layers = modelOf(L"LAYER", kLayerColumns);
     KyDiManager::refresh();
     record(layers);
+    const ViewCopy view(*layers);
     // A new drawing starts with the single layer "0".
     ASSERT_EQ(rows(*layers), std::vector<std::string>{"0"});
     type(L"-LAYER\n_New\nA,B,C\n\n");
@@ -219,19 +306,23 @@
     // Three new layers after row 0 arrive as a single insertion covering rows 1 to 3.
     EXPECT_EQ(take(), std::vector<std::string>{"inserted 1-3"});
     EXPECT_EQ(rows(*layers), (std::vector<std::string>{"0", "A", "B", "C"}));
+    view.expectUpToDate("after three new layers");
     type(L"-LAYER\n_Color\n3\nB\n\n");
     settle();
     EXPECT_EQ(take(), std::vector<std::string>{"changed 2-2"});
+    view.expectUpToDate("after the colour of B");
     type(L"RECORD\n_Rename\nLAYER\nC\nD\n");
     settle();
     // A rename changes row 3 in place rather than removing and inserting it.
     EXPECT_EQ(take(), std::vector<std::string>{"changed 3-3"});
+    view.expectUpToDate("after the rename of C");
     type(L"-LAYER\n_Set\nB\n\n");
     settle();
     // Making B current changes both the old current row 0 and the new row 2, then reports the new
     // current row.
     EXPECT_EQ(take(), (std::vector<std::string>{"changed 0-0", "changed 2-2", "current 2"}));
     EXPECT_TRUE(layers->index(2, 0).data(KyDiQtCollectionModel::CurrentItemRole).toBool());
+    view.expectUpToDate("after B became current");
     // Two runs go in one pass, the last first.
     type(L"RECORD\n_Erase\nLAYER\nA\n");
     type(L"RECORD\n_Erase\nLAYER\nD\n");
@@ -240,12 +331,14 @@
     // it goes after row 3.
     EXPECT_EQ(take(), (std::vector<std::string>{"removed 3-3", "removed 1-1"}));
     EXPECT_EQ(rows(*layers), (std::vector<std::string>{"0", "B"}));
+    view.expectUpToDate("after two erasures");
     type(L"U\n");
     settle();
     // Undo brings back D, which now sits after B at row 2.
     EXPECT_EQ(take(), std::vector<std::string>{"inserted 2-2"});
     EXPECT_EQ(rows(*layers), (std::vector<std::string>{"0", "B", "D"}));
     expectRowsAreItems(*layers, "after undo");
+    view.expectUpToDate("after undo");
     // Another drawing in front: the list is built anew.
     host.documents().newDocument();
     settle();
@@ -254,6 +347,86 @@
     // Bringing another drawing to the front rebuilds the model, so a reset comes first.
     EXPECT_EQ(switched.front(), "reset");
     expectRowsAreItems(*layers, "in the new drawing");
+    view.expectUpToDate("in the new drawing");
+}
+
+TEST_F(CollectionModel, TheSignalsKeepAViewRightWhenOnePassBringsSeveralChanges) {
+    type(L"-LAYER\n_New\nA,B,C,D,E\n\n");
+    settle();
+    KyDiQtCollectionModel* layers = modelOf(L"LAYER", kLayerColumns);
+    const ViewCopy view(*layers);
+    struct Step {
+        std::string what;
+        std::vector<const wchar_t*> typed;
+        // The layers after the pass, sorted: their order is the collection's own.
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {"two neighbours and a single layer erased",
+         {L"RECORD\n_Erase\nLAYER\nA\n", L"RECORD\n_Erase\nLAYER\nB\n",
+          L"RECORD\n_Erase\nLAYER\nD\n"},
+         {"0", "C", "E"}},
+        // E moves up by the erasure of C in the pass that also changes its colour.
+        {"layers made, erased and recoloured",
+         {L"-LAYER\n_New\nF,G\n\n", L"RECORD\n_Erase\nLAYER\nC\n", L"-LAYER\n_Color\n1\nE\n\n"},
+         {"0", "E", "F", "G"}},
+        {"one layer made current and another renamed",
+         {L"-LAYER\n_Set\nF\n\n", L"RECORD\n_Rename\nLAYER\nG\nH\n"},
+         {"0", "E", "F", "H"}},
+        {"the rename undone", {L"U\n"}, {"0", "E", "F", "G"}},
+        {"a layer erased and brought back",
+         {L"RECORD\n_Erase\nLAYER\nE\n", L"U\n"},
+         {"0", "E", "F", "G"}},
+    };
+    for (const Step& step : steps) {
+        for (const wchar_t* text : step.typed) {
+            type(text);
+        }
+        settle();
+        std::vector<std::string> names = rows(*layers);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, step.names) << step.what;
+        expectRowsAreItems(*layers, step.what);
+        view.expectUpToDate(step.what);
+    }
+}
+
+TEST_F(CollectionModel, AViewFollowsToAnotherDrawingAndBack) {
+    KyDiQtCollectionModel* layers = modelOf(L"LAYER", kLayerColumns);
+    const ViewCopy view(*layers);
+    KyRefDocument* first = host.documents().current();
+    type(L"-LAYER\n_New\nA\n\n");
+    host.documents().newDocument();
+    type(L"-LAYER\n_New\nX\n\n");
+    settle();
+    EXPECT_EQ(rows(*layers), (std::vector<std::string>{"0", "X"}));
+    view.expectUpToDate("in the second drawing");
+    ASSERT_TRUE(host.documents().makeCurrent(first));
+    settle();
+    EXPECT_EQ(rows(*layers), (std::vector<std::string>{"0", "A"}));
+    expectRowsAreItems(*layers, "back in the first drawing");
+    view.expectUpToDate("back in the first drawing");
+}
+
+TEST_F(CollectionModel, AViewFollowsWhenTheCollectionIsTakenAwayAndGivenBack) {
+    type(L"-LAYER\n_New\nA\n\n");
+    settle();
+    KyDiQtCollectionModel* layers = modelOf(L"LAYER", kLayerColumns);
+    const ViewCopy view(*layers);
+    KyDiObservableCollection* collection = layers->collection();
+    layers->setCollection(nullptr);
+    EXPECT_EQ(layers->rowCount(), 0);
+    EXPECT_EQ(layers->currentRow(), -1);
+    view.expectUpToDate("without a collection");
+    // A layer made meanwhile does not reach a model that follows no collection.
+    type(L"-LAYER\n_New\nB\n\n");
+    settle();
+    EXPECT_EQ(layers->rowCount(), 0);
+    layers->setCollection(collection);
+    settle();
+    EXPECT_EQ(rows(*layers), (std::vector<std::string>{"0", "A", "B"}));
+    expectRowsAreItems(*layers, "with the collection again");
+    view.expectUpToDate("with the collection again");
 }
 
 TEST_F(CollectionModel, SetCurrentRowAsksTheHostAndFollowsWhenItHasRun) {
